The status file keeps three free texts exactly as reported: the error of the last check-in, the reason each held release failed, and the text of the last roll-back. None has an upper length, so one very long message swells a file meant to be read at a glance. It is written out again with every later report, and the roll-back text even passes on to the next copy of the daemon. Please bound these texts, including a roll-back text taken over from an earlier file. A shortened text should keep its beginning and its end and say how much is missing. Texts of ordinary length must stay as they are.

Three places put free text into the status, and each takes whatever it is given. CheckedIn assigns `error` to `status_.checkinError`, ReleasesHeld copies the whole `held` vector including each `reason`, and UpdateRolledBack assigns `text` to `status_.lastRollbackText`. Each of them then calls writeLocked, so a long text goes to disk at once. As it stays in `status_`, it goes to disk again with whatever is reported next.

The roll-back text has the longest life of the three. The constructor moves `earlier->lastRollbackText` into the new state, because the last roll-back is meant to stay the last one told, whichever copy saw it. An oversized text therefore outlives the process that recorded it, and it remains until another roll-back replaces it.

These texts are not written with a status display in mind. The check-in service passes on an error's message, or "HTTP status " followed by the status of the response, and the wording of either can come from elsewhere. A roll-back text tells the failed step and error of each program, so it grows with the number of programs and with the length of their errors. Most of these texts are surely short, but nothing here makes them so.

The cost is more than an untidy display. The file is meant to be a few KiB, and the constructor gives up on an earlier file that is far larger than that. A big enough message could thus cost the next copy the start times and restart counts it wants for the agents it adopts. That is an extreme case, but it would lose useful data for the sake of text that nobody reads in full.

I want the limit to apply where a text enters the state. A single pass in writeLocked would also work and would need fewer places, but it would make the function that writes the state also modify it, and it would examine the same texts at every report. With the limit at the entry points, `status_` holds what the file shows, and each assignment says which limit applies to it.

I choose two limits. `kMaxMessage` is 2048 bytes and covers a check-in error and the reason of one held release, since each of these describes a single failure. `kMaxRollbackText` is 8192 bytes, because that text speaks for several programs at once. Both are far above the length of a normal message, so ordinary reports keep their exact wording.

Simply cutting off the end would be the easiest rule, but it loses the wrong part. Errors in this program are wrapped by putting a prefix in front of the message, so the start says what was being attempted and the end often holds the actual cause. I therefore keep both ends and put a note between them with the number of bytes left out. The note also makes it plain to an operator that the text is not complete.

The result has to fit the limit with the note included. `kNoteRoom` reserves 48 bytes: the fixed wording takes 27 and a 64-bit count has at most 20 digits, which makes 47. Each side gets half of what remains, 1000 bytes for a message and 4072 for a roll-back text. This also makes the shortening stable. A text that has been shortened once is within its limit, so the next copy of the daemon takes it over unchanged and does not put a second note into it.

Take a check-in error of 5000 bytes without any spaces. Today `checkinError` holds all 5000 bytes. With the limit, the first 1000 bytes stay, the note reports 3000 bytes left out, and the last 1000 bytes follow. The note is 31 bytes long here, so the whole is 2031 bytes. An error such as "HTTP status 503 Service Unavailable" is 35 bytes and is stored as it is, both now and afterwards.

For the roll-back text, take 20000 bytes without spaces, found in a file from an earlier copy. Today the constructor takes all of them over. Afterwards it keeps 4072 bytes at each end, the note reports 11856 bytes left out, and the result is 8176 bytes. The constructor needs this call as well as UpdateRolledBack, because a copy without the limit may have written the earlier file.

Where exactly the cut falls matters for reading. Half a path or half a number can pass for a complete one, so I look for a space or line break up to 32 bytes away, counting the planned position, and cut there. If the head of a message should end at byte 1000 and the nearest space before that is at byte 990, the head ends at 990 and the count of missing bytes grows by ten. The search only ever moves away from the middle, so it makes the result shorter and cannot break the limit.

If there is no space that near, the cut must at least not split a UTF-8 character, because half a character would put invalid text into a JSON file. If a two-byte character occupies bytes 999 and 1000, the head ends at 999 and the character is dropped whole. At the other end the cut moves forward past continuation bytes. Both loops stop after three steps, since a valid character has no more than three continuation bytes, and malformed input must not make the loop run through the entire text.

In ReleasesHeld only `reason` goes through the limit. The fields beside it, such as the checksum and the count of failures, identify the release or state facts about it, and a shortened checksum would be worthless. The order and the number of the releases stay as the caller gave them, because the loop changes nothing but that one string in the stored copy. The caller's vector is const and is not touched.

A test should store a text of exactly 2048 bytes and read it back unchanged, then one of 2049 bytes and expect both ends, the note and a size within the limit. For 2049 bytes without spaces the note should say 49 bytes. Another should start a StatusFile over a file whose roll-back text is too long, then start a second one over the result and find the same text in both. A text of multi-byte characters without spaces should still come back as valid UTF-8, and a held release with a long reason should keep its other fields intact.

@@ -5,17 +5,74 @@
  * apart from the reported ones. AgentAdopted looks there for the same process, to recover its
  * start time and restart count. A failed write is logged and goes no further, and since the state
  * stays in memory the next successful write carries what was missed.
+ *
+ * The free texts (the error of a check-in, the reason of a held release, the roll-back text) are
+ * shortened as they enter the state, so that one long message cannot swell the file. A shortened
+ * text keeps its beginning and its end, with a note of the bytes left out between them.
  */
 #include "warden/status/status_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/log/log.h"
 
 namespace tq::warden::status {
 namespace {
+
+// The most bytes kept of a text that tells of one failure: the error of a check-in, the reason of
+// a held release. The whole status is written again at each report, and the constructor gives up on
+// an earlier file far larger than a few KiB.
+constexpr std::size_t kMaxMessage = 2048;
+// The roll-back text tells of several programs at once, so it gets more.
+constexpr std::size_t kMaxRollbackText = 8192;
+// Set aside for the note in a shortened text: 27 bytes of wording and a count of up to 20 digits.
+constexpr std::size_t kNoteRoom = 48;
+// How many positions are tried for a cut between two words.
+constexpr std::size_t kWordReach = 32;
+
+bool separatesWords(char c) { return c == ' ' || c == '\n'; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character: a cut in front of it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of `text` ends: at `at`, or a little before it so that no word is cut.
+// With no space near, at least no character is cut. `at` must lie inside the text.
+std::size_t headEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i > 0 && at - i < kWordReach; --i) {
+    if (separatesWords(text[i])) return i;
+  }
+  // A character has three continuation bytes at most; more of them are not UTF-8 anyway.
+  for (int i = 0; i < 3 && at > 0 && continuesCharacter(text[at]); ++i) --at;
+  return at;
+}
+
+// Where the kept end of `text` starts: at `at`, or a little after it, by the same rules. `at` must
+// not be 0.
+std::size_t tailStart(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i < text.size() && i - at < kWordReach; ++i) {
+    if (separatesWords(text[i - 1])) return i;
+  }
+  for (int i = 0; i < 3 && at < text.size() && continuesCharacter(text[at]); ++i) ++at;
+  return at;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and its end: the first tells
+// what was tried, the last is often the cause. The result never exceeds `limit`, note included, so
+// shortening it again changes nothing. `limit` must be well above kNoteRoom.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t side = (limit - kNoteRoom) / 2;
+  const std::size_t head = headEnd(text, side);
+  const std::size_t tail = tailStart(text, text.size() - side);
+  std::string out(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += text.substr(tail);
+  return out;
+}
 
 // Has no state, so the one instance can serve several components and threads at once.
 class noStatus final : public Sink {
@@ -64,7 +121,9 @@
       earlier_ = std::move(earlier->agents);
       // The last roll-back stays the last one told, whichever copy saw it.
       status_.lastRollback = earlier->lastRollback;
-      status_.lastRollbackText = std::move(earlier->lastRollbackText);
+      // Its text may come from a copy that did not limit it. One that was shortened before is
+      // within the limit and stays as it is.
+      status_.lastRollbackText = shortened(earlier->lastRollbackText, kMaxRollbackText);
     }
   }
   status_.pid = pid;
@@ -79,7 +138,7 @@
   // it went.
   status_.lastCheckin = unixSeconds(clock_.Now());
   status_.checkinOK = ok;
-  status_.checkinError = error;
+  status_.checkinError = shortened(error, kMaxMessage);
   status_.apiReachable = reachable;
   writeLocked();
 }
@@ -158,13 +217,18 @@
 void StatusFile::ReleasesHeld(const std::vector<tq::status::Held>& held) {
   std::lock_guard lock(mu_);
   status_.held = held;
+  // Only the reason is free text. The other fields name the release or state facts about it, and
+  // would be of no use shortened.
+  for (auto& release : status_.held) {
+    release.reason = shortened(release.reason, kMaxMessage);
+  }
   writeLocked();
 }
 
 void StatusFile::UpdateRolledBack(const std::string& text) {
   std::lock_guard lock(mu_);
   status_.lastRollback = unixSeconds(clock_.Now());
-  status_.lastRollbackText = text;
+  status_.lastRollbackText = shortened(text, kMaxRollbackText);
   writeLocked();
 }
 
